A component name, once registered, stays in the process-wide registry for good, so an app or a test cannot take a class out of use for templates. Giving addFactory a registered name with an empty factory should withdraw that name, so that it counts as unknown and no class reports it. Ordinary registration stays as it is.

At present addFactory only ever adds or replaces. It writes the name into mNames for the type and stores the factory in mFactories, without looking at whether the factory holds anything. The registry is a function-local static that serves the whole process, so what one test or one part of the app registers remains for everything that runs later. The closest a caller can come to removal is an empty Factory, and that leaves a broken entry: the name is still a key, and calling an empty std::function throws std::bad_function_call, so creating by that name most likely throws where an unknown name would give nullptr.

I give that otherwise useless argument a meaning: an empty factory withdraws the name. A separate removal method would read a little better, but it would have to be declared in the class, and addFactory already takes everything needed. The template add always passes a lambda, so its callers never reach the new branch.

The type argument alone is not enough to clean mNames. If class A is registered as "Panel" and class B then takes "Panel" over, both types map to "Panel". Withdrawing with B's type and erasing only that entry would leave A reporting a name nobody can create, which matters because className goes through nameOf. I therefore erase every mNames entry whose value equals the name, using std::erase_if; the defaulted comparisons in the headers already require C++20. In this example, the present lines keep both entries and store an empty factory under "Panel", while the new lines leave neither entry and no "Panel" key. For addFactory("Image", typeid(Image), {}) after normal registration, mNames loses Image and mFactories loses "Image". Withdrawing an unknown name does nothing.

Two consequences deserve care. A class registered under two names reports the later one, so withdrawing the later name leaves it without a reported name, although the earlier name still creates it. Calling registerPlatformComponents again restores any engine name that was withdrawn, so a withdrawal has to come after that call, and I say so in its comment. A test should pin down that a withdrawn name gives nullptr from create, false from contains and an empty nameOf, that the taken-over case clears both classes, and that registering again restores the name. It should restore whatever it withdraws, because other tests share the registry.

@@ -1,7 +1,8 @@
 /*
  * Maps class names to factories and C++ types back to names, so components can be made from text
  * and named in messages. One registry serves the whole process, and a class has to be registered
- * before create or nameOf can find it.
+ * before create or nameOf can find it. A registration lasts as long as the process unless it is
+ * withdrawn, which is done by giving addFactory the same name with an empty factory.
  */
 #include "platform/ComponentRegistry.h"
 
@@ -37,9 +38,18 @@
 }
 
 void ComponentRegistry::addFactory(std::string name, std::type_index type, Factory factory) {
+    // An empty factory withdraws the name, and a name that is not registered is ignored. All
+    // classes are searched, not just `type`, because more than one can report the same name.
+    if (!factory) {
+        std::erase_if(mNames, [&name](const auto& entry) { return entry.second == name; });
+        mFactories.erase(name);
+        return;
+    }
+
     // The name is copied here because the next line moves it away; the two lines cannot be
     // swapped. Registering a name again replaces its factory, and a type registered under two
-    // names reports the later one.
+    // names reports the later one. A type whose name is taken over by another type goes on
+    // reporting it until the name is withdrawn or the type is registered under a new one.
     mNames[type] = name;
     mFactories[std::move(name)] = std::move(factory);
 }
@@ -62,7 +72,8 @@
 }
 
 // These strings are what GameObject::addComponent looks up, so changing one breaks callers that
-// still use the old name.
+// still use the old name. Calling this again also restores any of these names that was withdrawn,
+// so a caller that wants one gone has to withdraw it afterwards.
 void registerPlatformComponents() {
     auto& registry = ComponentRegistry::instance();
     registry.add<Graphic>("Graphic");
